The number format tests check each floating-point row only with the sign it is written with, and do not compare integer output with floating-point output. Check every such row with the opposite sign too, and check that integer rows print identically through formatNumber, so that sign or spacing mistakes show up.

Today floats() fetches a value and its expected text and makes one comparison, with the value exactly as the row gives it. A row with a positive value therefore says nothing about the text of its negative, and the reverse. The sign occupies the first character of the result, so a mistake there could easily affect one sign only. integers() has a similar gap: it compares formatInteger with the expected text, but does not check that formatNumber gives the same text for the same whole number.

I could write a second row for each missing sign, but that would duplicate the digits of every expected text and would be easy to forget when a row is added later. Instead, negated_data() calls floats_data(), so negated() runs over the same rows and picks up new ones automatically. The expected text for the negated value is the row's own text with only its first character swapped: a minus becomes a blank and a blank becomes a minus. I keep this in its own slot, so a failure names negated and the row, and is not confused with a failure of the value as written. For integers, one more comparison inside integers() is enough, because the expected text is already there.

Zero needs care, because it prints with a blank under either sign. The check value != 0.0 is false for both 0.0 and -0.0, so the expected text stays as it is in both cases. The integer values convert to double exactly, so the second comparison in integers() involves no rounding.

For a row that pairs 60.5 with " 60.5 ", floats() checks only that pair, while negated() also passes -60.5 and expects "-60.5 ". For a row that pairs -5 with "-5 ", integers() now requires that text from both formatInteger and formatNumber. Both formatters probably satisfy this already, so I expect these checks to guard the existing behaviour, with no change needed in the formatters.

@@ -56,6 +56,21 @@
         QCOMPARE(platform::formatNumber(value), printed);
     }
 
+    // Flipping the sign of a value changes the first character of its text and nothing after it.
+    // Zero is the exception: it has a blank in front under either sign.
+    void negated_data() {
+        floats_data();
+    }
+    void negated() {
+        QFETCH(double, value);
+        QFETCH(QString, printed);
+        if (value != 0.0) {
+            const QChar sign = value < 0.0 ? QLatin1Char(' ') : QLatin1Char('-');
+            printed[0] = sign;
+        }
+        QCOMPARE(platform::formatNumber(-value), printed);
+    }
+
     void integers_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("printed");
@@ -70,6 +85,9 @@
         QFETCH(int, value);
         QFETCH(QString, printed);
         QCOMPARE(platform::formatInteger(value), printed);
+        // A whole number prints the same whether it is held as an integer or as a float.
+        const double sameValue = value;
+        QCOMPARE(platform::formatNumber(sameValue), printed);
     }
 };
 
